Refuse download paths that cannot hold a file. Today a path that is empty, ends in a slash or names a directory is accepted. An empty directory at the path is silently deleted, and with a full one the whole body arrives before Finish fails. Finish, Cancel and the destructor may also delete a temporary file, and Cancel an empty directory, that the handler never made. Open should refuse such a path with an error that gives the reason, and the disk should stay as it was. A handler that has no temporary file open should leave whatever lies at the temporary path alone.

The handler writes to a temporary file, which is the target path with ".tmp" appended, and renames it into place at the end. The constructor clears both paths first. It does this for any string it is given, so a path that can never become a file goes through the same deletions as a good one.

The worst step is the first deletion. When something exists at filepath, the constructor calls std::filesystem::remove on it, and that function deletes an empty directory as readily as a file. The handler means to delete an old file, but nothing checks that it is one. If the directory has entries, remove fails, the failure goes into ec, and nobody looks at it.

Take the path "covers", where covers is a directory with images in it. Under the present lines the removal fails quietly, "covers.tmp" can be opened beside it, and Open returns true. The body is downloaded in full, then the rename onto a directory fails and Finish reports "cannot keep covers". With the new lines the constructor stops before touching anything, and Open returns false with the text: cannot download to "covers": it is a directory. The transfer never starts.

Now take an empty path. Its temporary file is ".tmp" in the working directory, which the constructor clears and creates, and the rename to an empty name can only fail. A path such as "covers/" has the same defect, because it has no file name after the slash. Both now give an Open error ending in "no file name", and a ".tmp" that already lies there stays.

The check has to run in the constructor, since that is where the deletions happen; by the time Open is called the directory would already be gone. The constructor can only log, however, so Open has to report the reason. Storing the reason would need a new member in the class. I prefer a small file-local function, PathProblem, that works from the path alone and returns an empty string when the path is usable. Open calls it again and falls back to the existing "cannot create" text when the path itself is fine, for example when the parent directory is missing.

has_filename on std::filesystem::path covers the empty string and the trailing slash in one test, and it follows the platform's own separators. For directories I use symlink_status instead of status. A symbolic link to a directory can be removed and replaced like a file, and that works today, so it should keep working. If the status cannot be read, the result is not a directory and the handler goes on as before.

Refusing in the constructor is not enough, because the cleanup code assumes that the temporary file belongs to this handler. The destructor deletes TempPath() whenever completed is false, and Finish does the same on both of its failure paths. For a refused path that would delete a file this handler never created. The request calls Finish once and may well do so after a refused Open, so I want that path to be harmless too.

The stream pointer already carries the information needed. While fileStream_ is set, the temporary file is ours; Close clears it, and every place that closes without keeping the result also deletes the file right there. So the destructor can require an open stream, and Finish can note at its start whether there was one. A separate ownership flag would only repeat this. One small loss is that the destructor no longer retries a deletion that failed in Finish or Cancel, but the next handler for the same path clears the leftover anyway.

This also settles an overlap between two handlers for one path. Suppose the first is cancelled, a second is created and opens its ".tmp", and then the first is destroyed. At present the first handler's destructor deletes the second's temporary file, and the second download can then fail at its rename. With the stream as the condition, the first destructor does nothing. Two handlers that are both still open on one path would still collide; only distinct temporary names would solve that, and it is a different question.

Cancel needs one more guard. It also deletes filepath, which is right for a finished download but would remove an empty directory on a refused path. It therefore asks PathProblem before that deletion. Cancelling a completed download still deletes its file, and canceled is still set in every case.

For callers, the visible difference is that Open fails earlier and with a different text for these paths. The one case that used to succeed and now does not is an empty directory at the path, which the download used to replace. Deleting a directory to make room for a file is not something a caller should get without asking, so I accept that. Finish keeps its return values and its "cannot keep" text. The comment in Close has to change as well, because it explains the cleared pointer by a second call from the destructor after Cancel, and that call no longer happens.

Tests should pin down that Open fails with a non-empty error for an empty path, for a trailing slash, and for both an empty and a filled directory, and that the directory and an existing ".tmp" survive Finish(false), Finish(true), Cancel and destruction. One test should cover the cancelled handler destroyed after a second one has opened the same path, with the second finishing normally. Another should confirm that an ordinary old file at the path is still replaced, and on platforms with symbolic links, that a link to a directory is too.

@@ -1,8 +1,9 @@
 /*
  * Writes a download to a temporary file and renames it into place at the end. The constructor
  * clears both paths and opens the temporary file, Open reports whether that worked, Receive
- * appends, and Finish keeps or drops the result. Until completed is set, the destructor deletes
- * the temporary file, so an abandoned handler cleans up after itself.
+ * appends, and Finish keeps or drops the result. While the temporary file is still open, the
+ * destructor deletes it, so an abandoned handler cleans up after itself. A path that names no file
+ * or is a directory is refused by Open, and nothing on disk is touched for it.
  */
 #include "monetisation/ToFileDownloadHandler.h"
 
@@ -17,11 +18,35 @@
 
 using Nubrisk::Logger;
 
+namespace {
+
+// Why a download can never be kept at path, or an empty string when nothing speaks against it.
+std::string PathProblem(const std::string& path) {
+    // "" and "covers/" name no file; their temporary files would be ".tmp" and "covers/.tmp".
+    if (!std::filesystem::path(path).has_filename())
+        return fmt::format("cannot download to \"{}\": no file name", path);
+    // The link itself is looked at, not its target: a link to a directory can be replaced like a
+    // file. A status that cannot be read counts as no directory.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return fmt::format("cannot download to \"{}\": it is a directory", path);
+    return {};
+}
+
+}  // namespace
+
 ToFileDownloadHandler::ToFileDownloadHandler(std::span<uint8_t> buffer, std::string path)
     : filepath(std::move(path)), buffer_(buffer) {
     // File-system errors go into ec instead of being thrown; removing a temporary file that is not
     // there is no error.
     std::error_code ec;
+    // Checked before anything is deleted, as remove takes an empty directory too. Without a stream
+    // Open refuses the download.
+    const std::string problem = PathProblem(filepath);
+    if (!problem.empty()) {
+        Logger::Error(problem, TAG);
+        return;
+    }
     if (std::filesystem::exists(filepath, ec)) {
         Logger::Warning("Delete old file : " + filepath, TAG);
         std::filesystem::remove(filepath, ec);
@@ -34,8 +59,10 @@
 }
 
 ToFileDownloadHandler::~ToFileDownloadHandler() {
-    // A download that never finished leaves nothing behind.
-    if (!completed) {
+    // A download that never finished leaves nothing behind. Without an open stream there is nothing
+    // to delete: Finish and Cancel drop the temporary file themselves, and one that lies there now
+    // belongs to somebody else, such as a newer handler for the same path.
+    if (!completed && fileStream_) {
         Close();
         std::error_code ec;
         std::filesystem::remove(TempPath(), ec);
@@ -44,7 +71,9 @@
 
 bool ToFileDownloadHandler::Open(std::string* error) {
     if (fileStream_) return true;
-    *error = "cannot create " + TempPath();
+    // The constructor could only log the reason, so it is looked up again.
+    *error = PathProblem(filepath);
+    if (error->empty()) *error = "cannot create " + TempPath();
     return false;
 }
 
@@ -75,20 +104,24 @@
 bool ToFileDownloadHandler::Finish(bool complete, std::string* error) {
     // Cancel has already closed and deleted the files; error is left untouched.
     if (canceled) return false;
+    // Only a temporary file that this handler opened is its to delete.
+    const bool opened = fileStream_ != nullptr;
     if (!complete) {
-        Close();
-        std::error_code ec;
-        std::filesystem::remove(TempPath(), ec);
+        if (opened) {
+            Close();
+            std::error_code ec;
+            std::filesystem::remove(TempPath(), ec);
+        }
         return true;  // the request reports its own failure
     }
     // Flushed before closing so that a write failing late, as on a full disk, is noticed before
     // the rename; Close itself reports nothing.
-    const bool flushed = fileStream_ && std::fflush(fileStream_) == 0;
+    const bool flushed = opened && std::fflush(fileStream_) == 0;
     Close();
     std::error_code ec;
     if (flushed) std::filesystem::rename(TempPath(), filepath, ec);
     if (!flushed || ec) {
-        std::filesystem::remove(TempPath(), ec);
+        if (opened) std::filesystem::remove(TempPath(), ec);
         *error = "cannot keep " + filepath;
         return false;
     }
@@ -100,15 +133,18 @@
 void ToFileDownloadHandler::Cancel() {
     Logger::Warning("File cancel : " + filepath, TAG);
     canceled = true;
-    Close();
     std::error_code ec;
-    std::filesystem::remove(TempPath(), ec);
-    std::filesystem::remove(filepath, ec);
+    if (fileStream_) {
+        Close();
+        std::filesystem::remove(TempPath(), ec);
+    }
+    // A finished download is deleted as well, but never a directory that a refused path names.
+    if (PathProblem(filepath).empty()) std::filesystem::remove(filepath, ec);
 }
 
 void ToFileDownloadHandler::Close() {
-    // The pointer is cleared so that a second call does nothing: after Cancel, the destructor
-    // calls Close again.
+    // The pointer is cleared because an open stream is the sign that the temporary file is this
+    // handler's to delete. Finish may call this with no stream, when the file was never opened.
     if (fileStream_) std::fclose(fileStream_);
     fileStream_ = nullptr;
 }
